A check box cell can react to a click as if it showed something else. Every number below 1 is drawn as a clear box, but a click treats only exactly 0 as clear. A cell holding 0.5 or -1 therefore looks clear, and the first click stores 0, so the box stays clear. Space has a similar fault with NaN, which is drawn checked but stored as 1 instead of being cleared. Mouse and Space should always act on the state the user sees. Cells holding 0, 1 or a number above 1 must look and toggle as they do now.

The cell's number is interpreted twice, and the two interpretations differ. OnDraw compares with inequalities: above 1 is mixed, below 1 is clear, and the rest is checked. Toggle compares for equality: a click asks whether the old number is 0, and Space asks whether it is 1. The two agree on 0, on 1 and on anything above 1, which are the values the header documents. They disagree on the other numbers a double can hold.

Take a cell with 0.5. OnDraw finds the value below 1 and sets State_Off, so the user sees an empty box. A click reaches Toggle with byKey false, the test old == 0 fails, and value becomes 0. That 0 is stored, and it is drawn as an empty box too, so the click appears to do nothing. Only a second click, now starting from 0, stores 1. A cell with -1 behaves in the same way. Space on either cell stores 1, so the mouse and the keyboard also disagree about a box that looks plainly clear.

Such numbers can reach the cell because nothing in its interface restricts them. CUGCell keeps the number as a double, and GetNumber also reads a text as a number when only a text is set. The values of a data cell can come from the grid's owner through OnGetCell, so this type cannot assume that it gets exactly 0, 1 or 2. OnDraw already copes with any number by using ranges, and toggling should be equally tolerant.

I could simply change old == 0 to old < 1 in the click branch. That cures 0.5 and -1, but it leaves two sets of comparisons that have to be kept in step by hand, which is how the mismatch is possible in the first place. I prefer to name the three states once, as BoxState, and to have a single function, StateOf, turn a number into one of them. OnDraw and Toggle then both start from that result, and neither compares the raw number any more.

Rounding or clamping the number before toggling is another option, but it is worse. Rounding 0.5 gives 1 with the usual rule, so a box drawn clear would count as checked and a click would clear it. The drawing is what the user goes by, so its thresholds are the right ones to keep. StateOf therefore uses the same comparisons in the same order: above 1 first, then below 1, then the remainder.

The step from one state to the next becomes NextState. A clear box becomes checked and a checked box becomes clear, whichever input is used. The mixed state is the one case where byKey matters: a click clears it and Space checks it. That is today's rule for a number above 1, because old == 0 and old == 1 both fail there, giving 0 for a click and 1 for Space. I keep this asymmetry on purpose, since it is stated in the present comment and users may be used to it.

With the new rule, a click on 0.5 goes from Clear to Checked and stores 1 at once, and so does a click on -1. A cell with 2 is Mixed, so a click still stores 0 and Space still stores 1. A cell with 0 goes to 1 and a cell with 1 goes to 0 by either input, exactly as before. The stored number remains a plain 0 or 1, so whatever reads the cell afterwards meets no new kind of value.

NaN deserves a thought because every ordered comparison with it is false. OnDraw lets it fall through to the last branch and draws it checked, while Toggle on Space finds old == 1 false and stores 1, which leaves the box looking the same. StateOf also lets it fall through to Checked, so the picture does not change, and Space now stores 0. A click stores 0 both today and afterwards.

On the drawing side the result must stay the same. StyleState returns State_Enabled with State_Off for clear, State_Enabled with State_On for checked, and State_On alone for mixed. These are the combinations OnDraw builds now, including the deliberate absence of State_Enabled that greys a mixed box. The palette is copied from the widget whenever there is one, and only the mixed state switches it to the Disabled group, so the two palette branches fold into one without a different outcome.

The functions belong in an unnamed namespace in this source file. They are details of how this type reads its number, and the class declaration needs no change: Toggle keeps its parameters, and BoxSize and HitBox are not involved. The tests of the cell types and of the event grid click at the centre of HitBox, and that point is unaffected. The read-only check in Toggle still comes before any state is computed, so a read-only cell keeps its number.

A test should set a cell to 0.5 and to -1, click once inside the box and expect 1 each time. It should also pin the full table for 0, 1 and 2 with both inputs, above all the mixed case, where a click gives 0 and Space gives 1. A Space on a NaN cell that ends at 0 would cover the remaining difference. A check of the drawing could compare the rendered cell for 0.5 with the one for 0, since both are meant to show the same clear box.

@@ -1,6 +1,7 @@
 /*
  * Draws a check box from a cell's number and changes that number by mouse or Space. Drawing and
- * hit testing share one rectangle, so the area that reacts is the box on screen. Both kinds of
+ * hit testing share one rectangle, so the area that reacts is the box on screen. Drawing and
+ * toggling share one reading of the number, so input starts from the state on screen. Both kinds of
  * input end in Toggle, which stores through the grid, redraws the cell and then notifies.
  */
 #include "platform/grid/CUGCustomCheckBoxType.h"
@@ -16,6 +17,48 @@
 
 namespace grid {
 
+namespace {
+
+// What the box shows for a cell's number.
+enum class BoxState { Clear, Checked, Mixed };
+
+// Any number below 1 is clear, fractions and negative numbers included; any number above 1 is
+// mixed.
+BoxState StateOf(double value) {
+  if (value > 1) return BoxState::Mixed;
+  return value < 1 ? BoxState::Clear : BoxState::Checked;
+}
+
+// The state that input leads to, which is never mixed. A click and Space differ only on a mixed
+// box: the click clears it, Space checks it.
+BoxState NextState(BoxState shown, bool byKey) {
+  switch (shown) {
+    case BoxState::Clear:
+      return BoxState::Checked;
+    case BoxState::Checked:
+      return BoxState::Clear;
+    case BoxState::Mixed:
+      break;
+  }
+  return byKey ? BoxState::Checked : BoxState::Clear;
+}
+
+// The style's flags for a state. Mixed is checked without State_Enabled, which together with the
+// disabled palette greys the box.
+QStyle::State StyleState(BoxState shown) {
+  switch (shown) {
+    case BoxState::Clear:
+      return QStyle::State_Enabled | QStyle::State_Off;
+    case BoxState::Checked:
+      return QStyle::State_Enabled | QStyle::State_On;
+    case BoxState::Mixed:
+      break;
+  }
+  return QStyle::State_On;
+}
+
+}  // namespace
+
 // A cell 20 high gets a box of 12, one 15 high gets 9, and one of 6 or less gets 0, which is
 // neither drawn nor clickable.
 int CUGCustomCheckBoxType::BoxSize(int cellHeight) { return std::max(std::min(cellHeight - 6, 12), 0); }
@@ -30,29 +73,17 @@
   p.fillRect(rect, CellBackColour(col, row, cell, selected));
   const QRect box = HitBox(rect);
   if (box.isEmpty()) return;
-  const double value = cell.GetNumber();
+  const BoxState shown = StateOf(cell.GetNumber());
   QStyleOptionButton option;
   option.rect = box;
-  option.state = QStyle::State_Enabled;
-  // Assigning the state instead of adding to it drops State_Enabled, which together with the
-  // disabled palette greys the box.
-  if (value > 1) {
-    // Mixed: checked and greyed.
-    option.state = QStyle::State_On;
-  } else if (value < 1) {
-    option.state |= QStyle::State_Off;
-  } else {
-    option.state |= QStyle::State_On;
-  }
+  option.state = StyleState(shown);
   QWidget* widget = m_ctrl ? m_ctrl->CellWindow() : nullptr;
   QStyle* style = widget ? widget->style() : QApplication::style();
   if (!style) return;
-  if (value > 1 && widget) {
-    // A disabled look from the widget's own palette.
+  if (widget) {
     option.palette = widget->palette();
-    option.palette.setCurrentColorGroup(QPalette::Disabled);
-  } else if (widget) {
-    option.palette = widget->palette();
+    // A mixed box gets the disabled look from the widget's own palette.
+    if (shown == BoxState::Mixed) option.palette.setCurrentColorGroup(QPalette::Disabled);
   }
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, widget);
 }
@@ -61,10 +92,9 @@
   if (!m_ctrl) return;
   CUGCell cell;
   if (!m_ctrl->GetCell(col, row, cell) || cell.GetReadOnly()) return;
-  // A click checks a clear box and clears any other; Space clears a
-  // checked box and checks any other (a mixed box too).
-  const double old = cell.GetNumber();
-  const double value = byKey ? (old == 1 ? 0 : 1) : (old == 0 ? 1 : 0);
+  // Starts from the state OnDraw shows for the number, so one toggle always changes the box.
+  const BoxState next = NextState(StateOf(cell.GetNumber()), byKey);
+  const double value = next == BoxState::Checked ? 1 : 0;
   CUGCell stored;
   stored.SetNumber(value);
   m_ctrl->StoreCell(col, row, stored);
